The sound player on the Sounds tab does not keep step with No Sound. Ticking the check closes the sound, but unticking it leaves the player empty although the document still names the sound. Undo and Redo have the same fault, and undoing to a stationery with No Sound ticked can open its sound in the player. Opening a stationery whose sound file is gone also leaves the previous stationery's sound playable. The player should hold the document's sound when No Sound is unticked and the file exists, and otherwise be empty. Choosing a sound should remain one undo step.

The player and the No Sound check are tied together in one direction only. When the check is ticked, `noSoundClicked` stops and closes the player. When it is unticked, the handler stores the new state, and its remaining branch only emits `touched(false)` if no sound is named. With a sound named, nothing happens at all, so the player stays closed.

Take a document that names `/music/a.wav`, an existing file that is open in the player. The user ticks No Sound and the player closes. The user unticks it, and `settings().sound` is still `/music/a.wav`, yet no `open` call follows. `load()` does not help either, because `named` and `shownSound_` are both `/music/a.wav` and it returns early. With the new lines, the untick leads to one `open` of `/music/a.wav`.

Undo and Redo reach the same dead end by another route. `load()` sets the check to match the settings, the toggle runs `noSoundClicked`, and then the unchanged name ends `load()`. So undoing a tick of No Sound shows the check unticked beside an empty player.

The reverse fault is in `showSound`, which opens any file it is given. Suppose the document names `a.wav` with No Sound ticked and the user chooses `b.wav`. The choice clears No Sound. One Undo ticks the check again, which closes the player, but the name has gone back from `b.wav` to `a.wav`, so `load()` calls `showSound` and `a.wav` is opened under a ticked No Sound. The new condition in `showSound` still moves the lists to `a.wav` but leaves the player closed.

The third case is in `showOpened`. If the opened stationery names no sound, the player is cleared. If it names a file that is gone, the code only adds the name to `openingProblems().gone`, or does nothing when No Sound is ticked. The sound of the earlier stationery then stays in the player, and because `shownSound_` already holds the new name, a later `load()` with the same name does not clear it. Both situations mean that there is no file to play, so I treat them alike: clear first, then record the missing name under the same condition as now.

For the untick I have to decide who reopens the sound. `MediaControl` declares no way to ask whether a file is open, and a new member would mean changing the header. The check's transition gives me enough information. When the user clicks, the document still holds the old value until `noSoundClicked` stores the new one, so reading `settings().noSound` beforehand tells whether No Sound has really just been let go. When Undo or Redo does it, the document has already changed, but the check has not, so `load()` can read the transition before it sets the check. Each route sees the transition in just one of the two places, so the file is opened once.

Reading the old value also protects direct calls. I know that a form handler in the program calls `noSoundClicked` itself, outside the toggle. If the check is already unticked and the sound is open, reopening without this test would interrupt playback for no reason. With it, such a call still leaves the player alone.

I considered clearing `shownSound_` whenever No Sound is ticked, so that the name comparison in `load()` would bring the sound back. That would mix up two things. The file list should still show the sound that the document names while No Sound is ticked, and an empty `shownSound_` would no longer tell `load()` whether the list is up to date. I keep `shownSound_` as the name last dealt with and handle the check separately.

For the same reason, the reopening touches only the player. Calling `showSound` on an untick would also call `showFile`, which takes the lists back to the sound's folder even if the user has browsed elsewhere in the meantime. Ticking and unticking a check should not move the lists.

`openSound` needs care, because it unticks the check itself. If that still ran `noSoundClicked`, the new branch would open the sound, and `openSound` would then open it a second time. I therefore untick the check under a `QSignalBlocker` and store the sound and the cleared `noSound` in the same `edit()` call. The check is already unticked when that call is made, so a `load()` run for it sees no transition and finds the name equal to `shownSound_`. The player is opened once, at the end, while the busy pointer is still on.

Blocking the signal loses nothing that the page needs. In that situation the handler would store `noSound` as false, which now happens together with the sound, and it would emit nothing because a sound is named. I keep the surrounding macro, so the history still gets one step called "Change Sound". A useful side effect is that Undo now goes straight back to the earlier pair of values, without passing through a state where the new sound stands with No Sound ticked.

The path to open has to come from `settingsInUse()`, since a stationery can name its sound relative to its own folder. `load()` and `showOpened` both work this out now and both check that it is a file. The untick needs the same answer, so I put it in one small local function that returns an empty string when there is nothing to play. An empty name needs no separate test, because `QFileInfo` does not report an empty path as a file. If the file has vanished while No Sound was ticked, unticking simply leaves the player closed, and `MediaControl::open` is not handed a path that does not exist.

Tests can use a fake `AudioDevice` that records `open` and `close`. Ticking and then unticking No Sound with an existing sound should end with that file open, after one further `open`, and the same should hold when Undo does the unticking. Choosing `b.wav` over `a.wav` with No Sound ticked should open `b.wav` once and add one history step. Undoing that step should leave `a.wav` chosen in the list, No Sound ticked and nothing open.

Two more cases are worth pinning down. Opening a stationery whose sound is missing, after one whose sound was open, should end with a closed player, no chosen file and the name in `gone`, but with nothing in `gone` if No Sound is ticked. Calling `noSoundClicked` directly, with the check unticked and a sound open, should cause no device calls beyond what the button polling probably does. The `touched` signals keep their present conditions: true on a tick, and false on an untick with no sound named.

@@ -4,7 +4,8 @@
  * from the lists or the dialog goes through chooseSound and openSound. openSound stores it, with
  * No Sound cleared, as one undo step and loads it into the player. load() follows the document
  * after Undo or Redo. While a file is opening, load() leaves the work to showOpened, which also
- * records a named sound whose file is gone.
+ * records a named sound whose file is gone. The lists show the sound the document names; the
+ * player holds it only while No Sound is not checked, and gets it back when the check is cleared.
  */
 #include "editor/sound_page.h"
 
@@ -25,8 +26,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file of the sound the document names, whether or not No Sound is checked; empty when no
+// sound is named or its file is missing. The path comes from settingsInUse, which may differ from
+// the stored name.
+QString soundFile(const StationeryDocument& document) {
+    const QString file =
+        QString::fromStdString(std::string(stationery::soundPath(document.settingsInUse())));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Gives the player the document's sound back after No Sound closed it. The lists stay where the
+// user has them.
+void reopenSound(platform::MediaControl& player, const StationeryDocument& document) {
+    const QString file = soundFile(document);
+    if (!file.isEmpty())
+        player.open(file);
+}
+
+} // namespace
 
 SoundPage::SoundPage(QWidget* page, PageContext context, const platform::VolumeList& volumes,
                      platform::AudioDevice& audio, platform::DialogPrompter& dialogs)
@@ -101,6 +124,8 @@
 }
 
 void SoundPage::load(const stationery::StationerySettings& s) {
+    // Read before the check is set: Undo or Redo is clearing No Sound, which closed the player.
+    const bool soundBack = noSound_->isChecked() && !s.noSound;
     // Checks are set only when they differ, because a change emits toggled, whose slots write
     // edits of their own.
     if (noSound_->isChecked() != s.noSound)
@@ -116,15 +141,17 @@
     }
     // The sound the document names now (after Undo or Redo).
     const QString named = QString::fromStdString(std::string(stationery::soundPath(s)));
-    // If the name is unchanged, there is nothing to do and the player keeps its place.
-    if (named == shownSound_)
-        return;
+    // If the name is unchanged, the player keeps its place, unless it was closed for No Sound and
+    // that is cleared now.
+    if (named == shownSound_) {
+        if (soundBack)
+            reopenSound(*player_, context_.document);
+        return;
+    }
     shownSound_ = named;
-    // The path to play comes from settingsInUse, which may differ from the stored name. A sound
-    // that is not named, or whose file is missing, clears both the player and the list's choice.
-    const QString file = QString::fromStdString(
-        std::string(stationery::soundPath(context_.document.settingsInUse())));
-    showSound(named.isEmpty() || !QFileInfo(file).isFile() ? QString() : file);
+    // A sound that is not named, or whose file is missing, clears both the player and the list's
+    // choice.
+    showSound(soundFile(context_.document));
 }
 
 void SoundPage::showSound(const QString& file) {
@@ -136,7 +163,9 @@
         return;
     }
     browser_->showFile(file);
-    player_->open(file);
+    // With No Sound checked the lists still show the sound, but the player stays closed.
+    if (!noSound_->isChecked())
+        player_->open(file);
 }
 
 void SoundPage::showOpened() {
@@ -145,22 +174,19 @@
     StationeryDocument& document = context_.document;
     const stationery::StationerySettings& s = document.settings();
     const QString named = QString::fromStdString(std::string(stationery::soundPath(s)));
-    const QString file =
-        QString::fromStdString(std::string(stationery::soundPath(document.settingsInUse())));
+    const QString file = soundFile(document);
     shownSound_ = named;
-    // When no sound is named, the player and the list are cleared.
-    if (!s.sound) {
+    // When no sound is named, or its file is missing, the player and the list are cleared. A
+    // missing one is also listed as gone, unless No Sound is checked in the file.
+    if (file.isEmpty()) {
         showSound(QString()); // nothing of an earlier stationery's sound stays
-        return;
-    }
-    // An existing file is shown and opened, which stores it as an edit. A missing one is listed as
-    // gone, unless No Sound is checked in the file.
-    if (QFileInfo(file).isFile()) {
-        browser_->showFile(file);
-        openSound(file, named);
-    } else if (!s.noSound) {
-        document.openingProblems().gone << named;
-    }
+        if (s.sound && !s.noSound)
+            document.openingProblems().gone << named;
+        return;
+    }
+    // An existing file is shown and opened, which stores it as an edit.
+    browser_->showFile(file);
+    openSound(file, named);
 }
 
 void SoundPage::chooseSound(const QString& chosen) {
@@ -176,13 +202,18 @@
     // Set before the edit, so that a load run for this edit finds the sound already shown and
     // leaves the player alone.
     shownSound_ = named;
-    // The sound and "No Sound" let go are one step.
+    // The check is cleared without running noSoundClicked, which would open the sound as well; the
+    // player opens it once, below.
+    if (noSound_->isChecked()) {
+        const QSignalBlocker quiet(noSound_);
+        noSound_->setChecked(false);
+    }
+    // The sound and "No Sound" let go are one step, stored together.
     context_.document.history().beginMacro(tr("Change Sound"));
     context_.document.edit(StationeryDocument::Edit::Sound, [&](stationery::StationerySettings& s) {
         s.sound = named.toStdString();
+        s.noSound = false;
     });
-    if (noSound_->isChecked())
-        noSound_->setChecked(false); // runs noSoundClicked, which finds a sound chosen
     context_.document.history().endMacro();
     emit touched(true);
 
@@ -193,17 +224,25 @@
 }
 
 void SoundPage::noSoundClicked() {
-    context_.document.edit(
+    StationeryDocument& document = context_.document;
+    // Read before the edit, so that only a change made here reopens the sound. After Undo or Redo
+    // the document has changed already, and load() sees to the player.
+    const bool wasLeftOut = document.settings().noSound;
+    document.edit(
         StationeryDocument::Edit::NoSound,
         [this](stationery::StationerySettings& s) { s.noSound = noSound_->isChecked(); });
     // The check's state is written first. When checked, the player stops and touched(true) is
     // emitted. When unchecked with no sound named, touched(false) is emitted. When unchecked with
-    // a sound named, nothing is emitted here.
+    // a sound named, nothing is emitted here, and the player gets the sound back.
     if (noSound_->isChecked()) {
         player_->stop();
         player_->close();
         emit touched(true);
-    }
-    if (!noSound_->isChecked() && !context_.document.settings().sound)
+    } else if (!document.settings().sound) {
         emit touched(false);
-}
+    } else if (wasLeftOut) {
+        context_.setBusy(true);
+        reopenSound(*player_, document);
+        context_.setBusy(false);
+    }
+}
